Messages that Qt sends while the application object is being created are held back and replayed once the platform opens, but they do not come out as they were sent. The source file, line and function are dropped, and a missing category turns into an empty one. Holding is also unsafe when Qt or a plugin logs from another thread: the stored messages can be corrupted, or a late one lost. Held messages should reach the previously installed handler with their full context, whichever thread sent them. The answer given when no display can be opened should stay the same.

While `QApplication` is constructed, `holdMessage` is the installed message handler. It stores each message in the global vector `held`, and a fatal message goes to `endWithoutDisplay` instead. After construction, `createApplication` puts the previous handler back, walks through `held` and passes each entry on. The comment above the struct promises that the held messages "go out as usual", and that promise is broken in two ways: the context is incomplete, and the storage is not safe against other threads.

The context problem starts in `HeldMessage`, which keeps only the type, the category and the text. The replay therefore has nothing better to offer than `QMessageLogContext context(nullptr, 0, nullptr, m.category.constData())`. A handler or message pattern that prints the file, line or function gets nothing useful for exactly the messages sent during start-up, although the same message sent a moment later would carry them.

There is a smaller fault in the category. `QByteArray(context.category)` built from a null pointer is a null byte array, but `constData()` on it returns a pointer to an empty string. The previous handler thus receives `""` where Qt passed null. Code that treats null as "no category" can then take the message for one with a category that has an empty name, and the default pattern would probably print a stray colon in front of it.

As an example, take a warning with the text "no cursor theme", file `plugin.cpp`, line 42, function `open` and a null category. Under the present lines the previous handler receives a null file, line 0, a null function and the category `""`. Under the new lines it receives `plugin.cpp`, 42, `open` and a null category, which is what the sender supplied. A message sent without a file, as release builds commonly do, still arrives with a null file and not with an empty name.

The threading problem is that Qt may call a message handler from any thread. Platform plugins and the D-Bus support probably start threads while the application object is being made, and one of those can log at the same time as the main thread. Two unsynchronised `push_back` calls on `held` are a data race, which can lose an entry or corrupt the vector. A fatal message on one thread while another is storing has the same problem, because `endWithoutDisplay` has to read what was held.

Restoring the previous handler does not close the window either. A thread may have fetched the pointer to `holdMessage` just before the switch and run it just after. Today it then pushes into `held` while the loop iterates over it, or after `held.clear()`, where the message stays unseen. If that late message is fatal, the process ends with the line about a missing desktop even though the platform has opened.

I guard `held` with a `std::mutex` and add a handler pointer, `passOn`, under the same lock. It is null while messages are held and is set when holding ends. With the lock taken, `holdMessage` sees one of two states: either it stores the message before the replay takes the vector, or it finds `passOn` and forwards the message directly with its original context. A mutex alone would remove the race on the vector but would still leave a late message stranded, so the pointer is needed as well.

Another way would be to hold only messages from the main thread and forward the rest at once. That would let other threads print during an attempt that may end in the one plain line, and what they report could be just the reason the display was not reached. Holding everything keeps the present behaviour for the failing case and needs no notion of which thread is the main one.

The replay must not run under the lock. The previous handler is foreign code that may be slow or wait for another thread, and that thread could itself be blocked in `holdMessage`. So `stopHolding` swaps the vector into a local one and sets `passOn` under the lock, then calls the handler with the lock free. The same holds for forwarding a late message. The cost is that a message from another thread can appear between two replayed ones, which is acceptable because the held ones keep their order among themselves.

Ending the process is the opposite case. `endWithoutDisplay` is called from `holdMessage` with the mutex locked, which is right: it needs a stable vector, it never returns, and other threads that want to log simply wait until the process is gone. The other call, made when `displayNamed` returns false, happens before holding starts and needs no lock. `startHolding` resets `passOn` to null, so that a second call to `createApplication` in one process, as a test program might make, holds messages again instead of forwarding them.

A test should install its own handler, create the application with a usable platform and check the context of whatever was held. Provoking a message during construction needs some care, for instance a `QApplication` argument or environment value that makes Qt warn. The point to pin down is that file, line, function and category match what was sent, with null staying null. The late-thread case is hard to force, so a thread sanitizer run with a thread logging during creation is the more realistic check. `main` only takes the returned pointer, so nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 const char* const NoDisplayMessage = "Coffernote needs a graphical desktop, and none is available here.";
@@ -14,17 +15,32 @@
 
 // While the application object is being made, Qt's messages are held back: a platform that cannot be opened
 // ends in a fatal message (which would abort and dump core) and is answered with one plain line instead;
-// when the platform opens, the held messages go out as usual.
+// when the platform opens, the held messages go out as they were sent.
 struct HeldMessage
 {
     QtMsgType type;
+    // The byte arrays are null where the message carries nothing, and are given back as null.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Qt and its plugins may run threads of their own while the application object is made, and any of them can
+// send a message: the mutex guards both variables below.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Where messages go once holding is over; null while they are held.
+QtMessageHandler passOn = nullptr;
+
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 // After the one line, what Qt found (a platform plugin missing, a display it could not reach), for whoever
-// sets the desktop up.
+// sets the desktop up. Called with heldMutex locked, or before holding starts.
 [[noreturn]] void endWithoutDisplay(const QString& reason = {})
 {
     std::fprintf(stderr, "%s\n", NoDisplayMessage);
@@ -40,9 +56,46 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (passOn) {
+        // This thread picked up holdMessage just before the previous handler was put back.
+        const QtMessageHandler handler = passOn;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg)
         endWithoutDisplay(text);
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
+}
+
+// Returns the handler that was installed before.
+QtMessageHandler startHolding()
+{
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        passOn = nullptr;
+    }
+    return qInstallMessageHandler(holdMessage);
+}
+
+// Puts the previous handler back and gives it the held messages. It is called with the mutex free: it may be
+// slow, or wait for a thread that is sending a message itself.
+void stopHolding(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    const QtMessageHandler handler = previous ? previous : qt_message_output;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(held);
+        passOn = handler;
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        handler(m.type, context, m.text);
+    }
 }
 
 } // namespace
@@ -64,14 +117,9 @@
 {
     if (!displayNamed(argc, argv))
         endWithoutDisplay();
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    const QtMessageHandler previous = startHolding();
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        (previous ? previous : qt_message_output)(m.type, context, m.text);
-    }
-    held.clear();
+    stopHolding(previous);
     QApplication::setApplicationName(QStringLiteral("Coffernote"));
     QApplication::setApplicationVersion(QStringLiteral(COFFERNOTE_VERSION));
     // Matches the desktop entry, so the desktop pairs the windows with its menu entry and icon.
